The cooldown timer tests run frames at normal game speed and start one count per timer. In the game, a timer also runs while the clock is slowed, sped up or paused, gets a new count before the old one ends, and is spawned again from its pool. GlobalCountDown is likewise started just once. Please cover these situations: a count at double speed and during a pause, a new count on a running timer and on a finished one, a timer spawned a second time, and a second GlobalCountDown start. A leftover period or callback would otherwise go unnoticed.

The fixture's `Seconds` helper turns a length of time into a number of frames by dividing it by `FixedStep()`, and then runs those frames. Its comment calls the argument game time, which is right only while game time and unscaled time advance together. The helper has no way to ask for another game speed, so a test written with it sees a timer at whatever scale is already set, which is normally 1.

That matters because the timer is documented as counting on the scaled frame clock. A timer that used unscaled time by mistake would give the same reports at scale 1, so tests at that scale cannot tell the two clocks apart. The difference shows once the scale is something other than 1, and most clearly at 0, where frames keep running while game time stands still.

The second need concerns state carried from one count to the next. `AutoCooldownTimer` holds one time left, one run handle and one pair of callbacks, so a new `CountDown` has to replace all of them together. If one were left behind, the result would be a wrong period, a doubled tick or a completion that belongs to an earlier count. A test that starts a single count per timer cannot reveal any of that.

For the speed I give `Seconds` a second parameter, `scale`, with a default of 1. The existing calls keep their form and still run the same number of frames. The helper sets the scale before the frames and puts it back to 1 afterwards, because the clock is shared by the whole engine. The alternative is to call `SetTimeScale` in the test body and undo it in `TearDown`, but then the scale in force at each step has to be traced through the test, whereas here it stands in the call that runs the frames.

The frame count keeps its meaning, since it comes from the unscaled step. `Seconds(1.25)` runs 75 frames at a step of 1/60, which is 1.25 s of game time, so a fresh count of 3 reports once. `Seconds(1.25, 2)` also runs 75 frames, but game time advances by 2.5 s, so the same count reports 3 at second 1 and 2 at second 2. The comment on the helper has to say unscaled time now, because the old wording would be false for any scale but 1.

The speed test continues from that point with `Seconds(5, 0)`. Those are 300 frames in which game time stays at 2.5 s, so there must still be two reports, a time left of 1 and no completion. The timer must also still be counting, because a pause is not an end. Two more seconds at normal speed take the clock to 4.5 s, and the remaining reports are 1 at second 3 and 0 at second 4, followed by one completion. Comparing the whole list at the end also proves that the pause neither lost a tick nor added one.

I choose stopping points that lie half a second away from a tick wherever I can. `Record` rounds game time to the nearest second, so a tick that falls near a half second could be rounded either way. In the replacement test the first count therefore runs for exactly 2 s, so that the new count's ticks fall on whole seconds 3, 4 and 5. Had I replaced it at 1.5 s, the ticks would fall at about 2.5 s and its successors, and the expected pairs would depend on floating-point rounding.

The replacement test starts a count of 10, which reports 10 and 9, and then starts a count of 2 on the same timer. The time left must be 2 at once, and the full list must be 10, 9, 2, 1, 0 at seconds 1 to 5. An old run that was still alive would put extra entries into that list. The two counts have separate completion callbacks, so the test can demand that the second one runs once and the first one does not run at all.

The same test then starts a third count on the timer after it has finished, this time without a completion callback. By then the clock stands at about 5.5 s, so these ticks do fall near half seconds. For that reason I clear the reports and compare just the seconds left, 1 and then 0. `completions` must stay at 1, which shows that omitting the callback really leaves it empty instead of keeping the one from the previous count.

A separate test covers the period, because a count of 10 and a count of 2 both tick each second and would hide a stale one. Two hours call for a tick a minute, so replacing that count immediately with one of 5 must give a report after one second. Going back to two hours on the same timer must give silence for 30 s and a single report of 7200 after another 30.5 s. Testing both directions matters, since a period that was wrongly kept could be too long in one case and too short in the other.

Pool reuse needs its own test, because a spawned timer also holds a subscription to `UpdateTimeAfterFocusSignal`. `MemoryPool` puts a despawned object back among its inactive ones and hands it out on the next `Spawn`, so `NumTotal()` staying at 1 shows that the second spawn really reuses the first timer. One subscriber must be registered after that spawn. With none the timer would miss the time away, and with two it would subtract it twice.

I end the first pooled count with a long absence, so no frames are needed. The second count starts at 20, and an absence of 5 s must leave 15; a doubled subscription would leave 10. Another long absence then ends it. The second count has no completion callback, so `completions` must still be 1 from the first count, and no timer may be active afterwards. I do not check the number of reports here, because whether an absence that ends the count also reports a final value is a separate matter that still has to be checked.

`GlobalCountDown` has the same question in a simpler form. The lines before the new checks bring its time left to zero. Starting 5 s there and advancing the wall clock by 2 s must leave 3 s, so the finished count contributes nothing. Starting 30 s while those 3 s are left must give 30 at once, and 18 after another 12 s. These checks come before the wall clock is set to a fixed moment for the millisecond check, which sets its own value and so does not depend on the time advanced here.

Nothing in the timer or the countdown has to change for this, since the expected values follow from their documented behaviour. The opening comment of the test file names what is covered, so I extend it with game speed and counts that are started again. The extra running time should be small: the longest new stretch is 60.5 s of game time at the usual step, or 3630 frames, and probably cheap because the scene is empty.

@@ -1,5 +1,5 @@
-// Cool-down timers on the frame clock (ticks, re-timing, the catch-up after the background) and
-// the kit's time texts.
+// Cool-down timers on the frame clock (ticks, game speed, re-timing, counts started again, the
+// catch-up after the background) and the kit's time texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +39,15 @@
         platform::Engine::Reset();
     }
 
-    // Runs frames for `seconds` of game time.
-    static void Seconds(double seconds) {
+    // Runs frames for `seconds` of unscaled time at the game speed `scale`. At the usual speed of 1
+    // that is as much game time; at 0 the frames run while game time stands still.
+    static void Seconds(double seconds, float scale = 1) {
+        platform::Time::SetTimeScale(scale);
         // The added half rounds to the nearest frame count. 3.5 s at 1/60 is 210 frames, and a
         // quotient a hair below 210 would otherwise be cut to 209 and could lose a tick.
         FrameLoop::Main().RunFrames(static_cast<int>(seconds / FrameLoop::Main().FixedStep() + 0.5));
+        // The scale is shared by the whole engine, so it holds for this call alone.
+        platform::Time::SetTimeScale(1);
     }
     // The callback writes into the fixture, so it must not run after the fixture is gone. Game
     // time is rounded to the nearest second because a tick lands on a frame, which may lie
@@ -81,6 +85,26 @@
     // Three more seconds would add three reports if the run had not been ended on completion.
     Seconds(3);
     EXPECT_EQ(reports.size(), 4u);
+}
+
+// The count runs on the scaled clock: it speeds up with the game and stands still while the game is
+// paused, although the frames go on.
+TEST_F(CooldownTimerTest, CountFollowsTheGameSpeed) {
+    auto timer = std::make_shared<AutoCooldownTimer>(bus);
+    timer->CountDown(3, Record(), [this] { ++completions; });
+    // 1.25 s at double speed are 2.5 s of game time, enough for the ticks at 1 s and 2 s.
+    Seconds(1.25, 2);
+    EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int>>{{3, 1}, {2, 2}}));
+    // Paused for longer than the rest of the count would take.
+    Seconds(5, 0);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(timer->CurrentCooldownTime(), 1);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(completions, 0);
+    // Game time goes on from 2.5 s, so the last two ticks come at 3 s and 4 s.
+    Seconds(2);
+    EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int>>{{3, 1}, {2, 2}, {1, 3}, {0, 4}}));
+    EXPECT_EQ(completions, 1);
 }
 
 // The thresholds are compared with "greater than": exactly 30 days still ticks hourly, exactly 24
@@ -129,6 +153,46 @@
     EXPECT_EQ(timer->CurrentCooldownTime(), 24 * 3600 - 60);
 }
 
+// A timer holds one count at a time, so a new one takes over the time, the run and both callbacks.
+TEST_F(CooldownTimerTest, NewCountReplacesTheOneBefore) {
+    int replacedCompletions = 0;
+    auto timer = std::make_shared<AutoCooldownTimer>(bus);
+    timer->CountDown(10, Record(), [&replacedCompletions] { ++replacedCompletions; });
+    Seconds(2);
+    timer->CountDown(2, Record(), [this] { ++completions; });
+    EXPECT_EQ(timer->CurrentCooldownTime(), 2);
+    Seconds(3.5);
+    // A run left over from the first count would add reports of its own.
+    EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int>>{{10, 1}, {9, 2}, {2, 3}, {1, 4}, {0, 5}}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(replacedCompletions, 0);
+    // A finished timer can count again. This count has no completion callback and must not call the
+    // previous one. Its ticks fall near half seconds, so only the seconds left are compared.
+    reports.clear();
+    timer->CountDown(1, Record());
+    Seconds(2.5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, 1);
+    EXPECT_EQ(reports[1].first, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CooldownTimerTest, NewCountTicksAtItsOwnPeriod) {
+    auto timer = std::make_shared<AutoCooldownTimer>(bus);
+    timer->CountDown(2 * 3600, Record());  // a tick a minute
+    timer->CountDown(5, Record());         // a tick a second
+    Seconds(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 5);
+    // And back to the slow period: silence for half a minute, one report after a whole one.
+    timer->CountDown(2 * 3600, Record());
+    Seconds(30);
+    EXPECT_EQ(reports.size(), 1u);
+    Seconds(30.5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 2 * 3600);
+}
+
 TEST_F(CooldownTimerTest, TimeAwayCatchesUpOrEndsTheCountAtOnce) {
     auto pool = MakePool();
     auto timer = pool->Spawn();
@@ -173,6 +237,27 @@
     Seconds(1);
     ASSERT_EQ(reports.size(), 1u);  // now a tick a second
     EXPECT_EQ(reports[0].first, 3600 - 30);
+}
+
+// The pool hands the same timer out again; nothing of its first count may reach the second.
+TEST_F(CooldownTimerTest, TimerSpawnedAgainStartsAfresh) {
+    auto pool = MakePool();
+    auto timer = pool->Spawn();
+    timer->CountDown(10, Record(), [this] { ++completions; });
+    bus->Fire(foundation::UpdateTimeAfterFocusSignal{3600});
+    ASSERT_EQ(pool->NumActive(), 0);
+    EXPECT_EQ(completions, 1);
+    auto again = pool->Spawn();
+    EXPECT_EQ(pool->NumTotal(), 1);
+    EXPECT_EQ(bus->SubscriberCount<foundation::UpdateTimeAfterFocusSignal>(), 1);
+    again->CountDown(20, Record());
+    // A second subscription would take the 5 s off twice.
+    bus->Fire(foundation::UpdateTimeAfterFocusSignal{5});
+    EXPECT_EQ(again->CurrentCooldownTime(), 15);
+    // The second count has no completion callback, so the first one's must not run again.
+    bus->Fire(foundation::UpdateTimeAfterFocusSignal{3600});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pool->NumActive(), 0);
 }
 
 // The subscription is made in OnSpawned, which a directly made timer never goes through, so the
@@ -251,6 +336,15 @@
     // 11 s have now passed of 10; the result stops at zero.
     platform::WallClock::AdvanceSeconds(7);
     EXPECT_EQ(ui::GlobalCountDown::TimeLeft(), TimeSpan());
+    // A start after the end counts its own length from that moment.
+    ui::GlobalCountDown::StartCountDown(TimeSpan::FromSeconds(5));
+    platform::WallClock::AdvanceSeconds(2);
+    EXPECT_EQ(ui::GlobalCountDown::TimeLeft(), TimeSpan::FromSeconds(3));
+    // A start during a count replaces it; the 3 s left are not added.
+    ui::GlobalCountDown::StartCountDown(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(ui::GlobalCountDown::TimeLeft(), TimeSpan::FromSeconds(30));
+    platform::WallClock::AdvanceSeconds(12);
+    EXPECT_EQ(ui::GlobalCountDown::TimeLeft(), TimeSpan::FromSeconds(18));
     // The last digits, 456 microseconds, are cut rather than rounded in milliseconds, as is the
     // .890... remainder style of fraction in seconds.
     platform::WallClock::Set(platform::WallTime(std::chrono::microseconds(1'234'567'890'123'456)));
